FakeClock goes wrong when timer callbacks do more than simple work. If a callback calls advance() and passes the outer target, the outer call winds the tick count and the wall clock back. A callback that keeps state of its own loses it between firings. A single-shot timer that keeps restarting itself with a zero interval hangs the test run. Time should stay where the inner advance() left it, with timers already due by then fired before the outer call returns. Callback state should persist, and endless firing at one tick should end in an exception naming that tick. Ordinary firing order and deadlines must stay as they are.

The three faults share one place: the part of advance() that picks a due timer, rearms or deactivates it, runs its callback and finally moves to the target. That code assumes a callback touches timers but never the clock, that copying a callback is harmless, and that time moves on between firings sooner or later. Each assumption can be broken by a reasonable test.

The first fault is the most serious. The target is computed once, as a constant, and after the loop the code calls moveTo(target) unconditionally. Inside the loop the move is protected by std::max(m_tick, next->m_deadline), but the final move has no such protection. If a callback calls advance() and goes past the outer target, the last statement of the outer call therefore moves the tick backwards. IClock promises that tickMs() never goes back, so code under test may compute a negative elapsed time.

Take a clock at tick 0 with a single-shot timer started for 50 ms, whose callback calls advance(200), and a test that calls advance(100). The outer target is 100. The timer fires at tick 50, and the inner call moves to 250. Under the present lines the outer call then runs moveTo(100), so the tick drops from 250 to 100 and the wall clock goes back by 150 ms as well. With the new lines the target is raised to 250 after the callback returns, and the final move leaves both clocks where they are.

Clamping only the last moveTo() would stop the rewind, but it would leave a smaller inconsistency. Suppose the same callback starts a zero-interval timer after its inner advance(200). That timer's deadline is 250, which is beyond a target still fixed at 100, so the outer call would return with a timer already due and not fired. Without a nested advance(), a zero-interval timer started in a callback fires within the same call. Raising the target itself after each callback treats both cases alike, so I do that instead.

Nested calls that stay within the outer target need no new treatment. If the callback at tick 50 calls advance(20), the inner call ends at 70, the maximum of 100 and 70 is still 100, and the outer call ends at 100 as it does now. The target stays an absolute tick, and the inner step is not added on top of the outer one. I prefer this to summing the steps, because summing would change the result of a nested call that works today.

The second fault comes from the safety copy. The loop copies next->m_onTimeout into a local std::function and calls the copy, because the callback may delete its own timer. Copying a std::function also copies the callable inside it, so a mutable lambda changes its captured values only in the copy. With a repeating 10 ms timer whose lambda captures n = 0 and increments it, advance(30) fires three times and every firing sees n become 1. After the change it sees 1, 2 and 3.

The protection against self-deletion has to remain, so I cannot simply call the member directly. Holding the function in a std::shared_ptr solves both needs: fire() takes a local reference to the same callable, and that reference keeps it alive even if the timer is destroyed during the call. Moving the function out and putting it back afterwards would also avoid the copy, but it would require knowing whether the timer still exists, and a nested firing of the same timer would find an empty function.

The third fault is the endless loop. The existing comment says that a zero interval repeats once per millisecond, so advance() always ends. That is true of a repeating timer, whose next deadline is at least one millisecond ahead. It is not true of a single-shot timer whose callback calls start() with zero: start() puts the deadline at the current tick, the timer is due again at once, and the loop never exits. Two single-shot timers that restart each other do the same.

Delaying every zero-interval restart by a millisecond would end the loop, but it would also alter finite chains of zero-interval timers, which now complete even within advance(0). I would rather keep those intact and reject only a runaway. advance() therefore counts firings while the tick stays the same and throws std::runtime_error once the count exceeds 100000. An exception suits a test helper, because the test fails with a message naming the tick instead of hanging until somebody kills it. The limit is far above any plausible chain, and the count starts again whenever the tick changes.

The rearming rules move into Timer as fire(), and the deadline and sequence assignments that start() and the repeat both perform become schedule(). That keeps the meaning the same: a restart or a repeat counts from the current tick and takes a fresh sequence number. A single-shot timer is still deactivated before its callback runs, so a restart from inside the callback is not undone. fire() must not touch the timer after the call, since the object may be gone by then.

The exception is thrown before the next timer fires, so that timer remains active with its deadline unchanged. If a test catches the exception and calls advance() again without stopping the timer, it will run into the same limit again, which seems right. The comment at the top also needs to describe nested calls and the new failure.

Tests should pin down the rewind example for both tickMs() and now(), the zero-interval timer started after a nested advance(), and the inner step that stays within the outer target. Others should check the 1, 2, 3 sequence from a mutable lambda, a callback that deletes its own timer, and the exception from a self-restarting zero-interval timer. A short finite chain completing within advance(0) is worth a test too, because it guards against an overly strict limit.

@@ -1,20 +1,33 @@
 /*
  * Timers are driven only by this clock. Each Timer adds itself to the clock's list when made and
  * removes itself when destroyed. start() records a deadline on the clock's tick count and a
- * sequence number. advance() repeatedly fires the earliest due timer until none is left before the
- * target. The clock's destructor unhooks timers that are still alive.
+ * sequence number. advance() repeatedly fires the earliest due timer until none is left up to the
+ * target. A callback may call advance() itself; the outer call then ends no earlier than the inner
+ * one did. Timers that keep falling due at one tick without end make advance() throw. The clock's
+ * destructor unhooks timers that are still alive.
  */
 #include "FakeClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace shopshell::test {
+
+namespace {
+
+// More firings than this at a single tick mean that timers restart each other (or themselves)
+// with a zero interval, so that time would never move on.
+constexpr int kMaxFiringsPerTick = 100000;
+
+} // namespace
 
 class FakeClock::Timer final : public ITimer
 {
 public:
     Timer(FakeClock& clock, std::function<void()> onTimeout)
-        : m_clock(&clock), m_onTimeout(std::move(onTimeout))
+        : m_clock(&clock),
+          m_onTimeout(std::make_shared<std::function<void()>>(std::move(onTimeout)))
     {
         m_clock->m_timers.push_back(this);
     }
@@ -34,16 +47,36 @@
         m_interval = std::max<qint64>(0, interval.count());
         m_singleShot = singleShot;
         m_active = true;
-        m_deadline = (m_clock ? m_clock->m_tick : 0) + m_interval;
-        // A restart takes a fresh sequence number, placing it behind timers started earlier with
-        // the same deadline.
-        m_sequence = m_clock ? m_clock->m_nextSequence++ : 0;
+        schedule(m_interval);
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    // Sets the deadline, counted from the current tick. A restart or repeat takes a fresh sequence
+    // number, placing it behind timers already waiting for the same deadline.
+    void schedule(qint64 delay)
+    {
+        m_deadline = (m_clock ? m_clock->m_tick : 0) + delay;
+        m_sequence = m_clock ? m_clock->m_nextSequence++ : 0;
+    }
+
+    // Rearms or deactivates the timer, then runs its callback.
+    void fire()
+    {
+        if (m_singleShot)
+            m_active = false;
+        else
+            // A zero interval repeats once per millisecond here, so the repeat lets time move on.
+            schedule(std::max<qint64>(1, m_interval));
+        // The callback may delete this timer, so a second owner keeps the function alive. It is
+        // shared rather than copied, so that state held in the callback lasts between firings.
+        const std::shared_ptr<std::function<void()>> onTimeout = m_onTimeout;
+        if (*onTimeout)
+            (*onTimeout)();
+    }
+
     FakeClock* m_clock;
-    std::function<void()> m_onTimeout;
+    std::shared_ptr<std::function<void()>> m_onTimeout;
     qint64 m_interval = 0;
     qint64 m_deadline = 0;
     quint64 m_sequence = 0;
@@ -74,7 +107,10 @@
 void FakeClock::advance(std::chrono::milliseconds ms)
 {
     // A negative step is treated as zero.
-    const qint64 target = m_tick + std::max<qint64>(0, ms.count());
+    qint64 target = m_tick + std::max<qint64>(0, ms.count());
+    // Counts the firings since the tick last changed.
+    qint64 firingTick = m_tick;
+    int firings = 0;
     for (;;) {
         Timer* next = nullptr;
         // Scanned afresh each round, because the previous callback may have added, stopped or
@@ -90,18 +126,17 @@
             break;
         // Never moves the tick backwards.
         moveTo(std::max(m_tick, next->m_deadline));
-        if (next->m_singleShot) {
-            next->m_active = false;
-        } else {
-            // A zero interval repeats once per millisecond here, so advance() always ends.
-            next->m_deadline = m_tick + std::max<qint64>(1, next->m_interval);
-            // A fresh sequence number puts the repeat behind other timers due at the same tick.
-            next->m_sequence = m_nextSequence++;
+        if (m_tick != firingTick) {
+            firingTick = m_tick;
+            firings = 0;
         }
-        // A copy: the callback may delete its own timer.
-        const std::function<void()> onTimeout = next->m_onTimeout;
-        if (onTimeout)
-            onTimeout();
+        if (++firings > kMaxFiringsPerTick)
+            throw std::runtime_error("FakeClock::advance: timers fire without end at tick " +
+                                     std::to_string(m_tick));
+        next->fire();
+        // The callback may have advanced the clock past the target; time must not go back, and
+        // timers due by then still belong to this call.
+        target = std::max(target, m_tick);
     }
     // Ends exactly on the target, whether or not a timer fell due there.
     moveTo(target);
